fQbxOSALGetSystemInfoString breaks a text in two when one of the system-information fields contains an "@", so the host finds too many texts and reads later ones from the wrong position. Such a character should reach the host as ordinary text.

fQbxOSALGetSystemInfoString joins its texts with kSep, which is 0x40, the "@" character. After copying the list into the caller's buffer, it walks over the copied bytes and turns each one equal to kSep into a NUL. That loop cannot tell a separator from an "@" that belongs to a field, and the comment on kSep admits that such a field is split. The content is not under this function's control: the platform layer reports the running kernel's name and release as the service-pack text, and a kernel release may carry a custom suffix.

I make kSep the NUL itself and drop both replacement loops. A std::string holds embedded NULs without trouble, and the memcpy already takes list.size() + 1 bytes instead of stopping at a terminator, so the separators arrive in the buffer as they are. Choosing a rarer placeholder would only move the problem to another character. NUL is the one value that a field cannot contain, because the fields are cut at their first NUL.

Take a list whose first text is "6.1@lab " and whose second is "2400.0 MHz ". At present the host receives "6.1", "lab " and "2400.0 MHz ", so the processor text is in third place. With a NUL separator it receives "6.1@lab " and "2400.0 MHz ", each in its own place. For fields without an "@", the bytes in the buffer are identical to today's. One separator character still stands for one NUL, so list.size() is unchanged and the length check that leads to error 36 accepts and refuses the same buffers.

The path for an uninitialised layer has its own copy of the loop and needs the same treatment. The comment about the list's final byte speaks of a NUL made from the last separator, so its wording has to change too. A test should put an "@" into a field, check that the number of texts stays the same, and check that the empty text still ends the list.

@@ -244,9 +244,9 @@
 extern "C" int32_t fQbxOSALDisableResourceCheck(void) { return Flag("fQbxOSALDisableResourceCheck", 0, 1211); }
 
 extern "C" int32_t fQbxOSALGetSystemInfoString(char* buffer, uint32_t length, int32_t interfaceVersion) {
-  // Stands between the texts until the list is in the caller's buffer, where each one becomes a
-  // NUL. A field containing this character would be split in two.
-  const char kSep = 0x40;
+  // Ends each text of the list, in the string built here as in the caller's buffer. The fields are
+  // cut at their first NUL, so none can contain it, and any other character is passed on as it is.
+  const char kSep = '\0';
   if (!gLayer.initialised) {
     TOsalInitParams p{};
     p.lInterfaceVersion = interfaceVersion;
@@ -270,9 +270,6 @@
       return 0;
     }
     std::memcpy(buffer, list.c_str(), list.size() + 1);
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      if (buffer[i] == kSep) buffer[i] = 0;
-    }
     return 1;
   }
   Call call("fQbxOSALGetSystemInfoString");
@@ -300,15 +297,13 @@
     }
     list += kSep;
   }
-  // The extra byte is the string's own terminator. It follows the NUL made from the last separator
+  // The extra byte is the string's own terminator. It follows the last separator, itself a NUL,
   // and so forms the empty text that ends the list. A short buffer is left unwritten.
   if (buffer == nullptr || list.size() + 1 > length) {
     OsalSetError("fQbxOSALGetSystemInfoString", 36);
     return call.Done(1310, false, 0);
   }
+  // Copied by size, since the list contains NULs.
   std::memcpy(buffer, list.c_str(), list.size() + 1);
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    if (buffer[i] == kSep) buffer[i] = 0;
-  }
   return call.Done(1320, true, 1);
 }
